In the simulated board driver, every read of an analog input, digital input or counter decides for itself that stopped inputs answer 0. The limits on board addresses are also written out again in each function that checks or walks them, in differing forms and apart from the boards they describe. A further read could easily miss the first rule, and a different number of boards would mean finding every copy of the second. Please have each rule stated in one place, and tie the counter limit for setting debounce times to the stored times. Callers should notice no difference in results, ignored arguments or input-flow notifications.

The driver keeps two kinds of rule in its functions. One says which addresses belong to a board, the other says what a board answers while its inputs are stopped. Both are simple, and both are correct today. The trouble is that neither has a home: each function that depends on one of them spells it out again.

The address rule shows this best. setPresent accepts `address >= 0 && address < 4`, setInputsStopped rejects `address < 0 || address >= 4`, SetCurrentDevice rejects `address < 0 || address > 3`, and SearchDevices loops while `i < 4`. These all describe the range 0..3, but a reader has to work that out from three different conditions and a loop. The number they depend on is really the size of the array `m_boards`, and none of them refers to that size.

The rule for stopped inputs is repeated in a more delicate way. ReadAnalogChannel, ReadAllDigital and ReadCounter each carry the same conditional, ReadAllAnalog carries it twice, and ReadDigitalChannel hides it at the end of a channel range check. The direct call to `rig()` is the obvious thing to write in a new read, and it would be wrong for an input. Nothing in the name says so, and the mistake would appear only once a test stops the inputs.

For addresses I want a single lookup that returns a pointer to the board, or null when no board has that address. It takes its upper limit from the container's own `size()`. The pointer suits the callers because they react differently to a wrong address: setPresent and setInputsStopped ignore it, while SetCurrentDevice answers -1. A lookup that throws, or one that falls back to some board, would force a single reaction on all three.

The lookup has to live in this file, since the header should not change for an internal tidying. The board struct is private to the class, so a free function cannot name it. A function template in an unnamed namespace avoids that: it deduces the container type and returns a pointer to its `value_type`. That gives `boardAt(m_boards, address)` without widening the class interface.

For the stopped inputs, the simplest single statement of the rule is to choose what the read is answered from, rather than to replace its result afterwards. A default LoopbackBoard has zero analog outputs, zero digital outputs and zero counters, and its inputs read those outputs. So `inputsOf` can return the board's own rig while inputs are coming, and a constant rig that nothing has written to while they are stopped. Every input read on that second rig is 0, without a conditional in the caller.

I considered a small helper that takes a flag and a value and returns 0 or the value. It would remove the repeated operator but not the repeated decision, because each caller would still have to pass the flag. With `inputsOf(current())` the flag is consulted in one place, and the name tells the next author which source an input read needs. Writes, counter resets and read-backs keep going through `rig()`, because they are meant to reach the board even while its inputs are stopped.

Take a fresh board 0 on which OutputAnalogChannel(1, 200) and then WriteAllDigital(5) are called. With inputs coming, analog channel 1 reads 200, ReadAllDigital gives 5 and counter 1 gives 1, because digital output 1 has risen once. After setInputsStopped(0, true), today's conditionals give 0 for all three. With the new source the same reads go to the untouched rig and also give 0. When the inputs start again, 200, 5 and 1 come back in both versions, since stopping never alters the board's own rig.

ReadDigitalChannel needs a little care because its range check has a second purpose: it keeps the shift within 0..4. That check stays, and only the stopped condition leaves it. With the digital outputs at 4, channel 3 evaluates `(4 >> 2) & 1` and returns true; with stopped inputs it evaluates `(0 >> 2) & 1` and returns false, as before. Channel 6 returns false in either state without reaching the shift.

The boundaries of the address rule must come out exactly the same. SetCurrentDevice(3) returns 3 today, because 3 is neither below 0 nor above 3. With the new lookup, 3 is below the array size of 4, so a board is found and 3 is returned. For 4, today's check returns -1, and the lookup returns null, which also leads to -1 and leaves `m_current` as it was. Presence still plays no part, so an absent board can be selected just as now.

setInputsStopped has an order that I must not disturb. The flag has to be set before `m_inputFlow` runs, because a handler may read the board and should meet the new state. I keep that order, and a repeated stop still returns before the handler. A null board is tested before its flag is read, so an address such as 4 is ignored silently and the handler hears nothing about it.

SearchDevices can walk the boards directly and shift a single bit along with them. For boards 0 and 2 present, the bit takes the values 1, 2, 4 and 8 and the mask collects 1 and 4, giving the 5 that the comment there already promises. No address limit is then needed in the loop at all.

SetCounterDebounceTime has the same weakness on a smaller scale: it checks `counter <= 2` although that 2 is the length of the debounce array. A helper that finds an element by its number, counting from 1, can take the length from the array's type. Counter 2 still writes element 1, and counters 0 and 3 are still ignored. I keep this helper separate from the board lookup, because addresses count from 0 and counters from 1, and mixing the two would invite an off-by-one error.

Tests that stop and start the inputs of board 0, and one that expects `debounceTime(0, 2)` to be 77, already exercise parts of this. Beyond those, a test should pin down the edges: addresses -1, 3 and 4 for selection, all five input reads on one stopped board after non-zero writes, and the same reads once the inputs return. It should also check that ReadBackDigitalOut keeps its value during the stop, since that is the line between input reads and everything else that this restructuring draws.

@@ -3,10 +3,48 @@
  * address, and the channel, digital and counter calls then work on that board's loopback rig, so
  * values written come back through later reads. While a board's inputs are stopped, its analog,
  * digital and counter reads give 0, but writes, counter resets and read-backs still reach the rig.
+ *
+ * So a read of an input goes through inputsOf(current()), and everything else through rig().
  */
 #include "board/SimulatedBoardDriver.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The board with this address, or null for an address that no board has. The limit is the size of
+// the container, so it always fits the boards there are. What a wrong address leads to is left to
+// the caller: some calls ignore it, SetCurrentDevice answers -1.
+template <typename Boards>
+typename Boards::value_type *boardAt(Boards &boards, int address)
+{
+    if (address < 0 || address >= int(boards.size()))
+        return nullptr;
+    return &boards[address];
+}
+
+// The value with this number, or null for a number that the array does not have. Numbers count
+// from 1, the array from 0: number 2 is values[1].
+template <typename Value, std::size_t Count>
+Value *numbered(Value (&values)[Count], int number)
+{
+    if (number < 1 || number > int(Count))
+        return nullptr;
+    return &values[number - 1];
+}
+
+// What the reads of a board's inputs and counters are answered from: its own rig, or, while its
+// inputs are stopped, a rig that nothing was ever written to, where all of them read 0. The
+// board's own rig keeps its state meanwhile, so the values are back once the inputs come again.
+template <typename BoardType>
+const LoopbackBoard &inputsOf(const BoardType &board)
+{
+    static const LoopbackBoard untouched{};
+    return board.inputsStopped ? untouched : board.rig;
+}
+
+} // namespace
 
 SimulatedBoardDriver::SimulatedBoardDriver(const QList<int> &addresses)
 {
@@ -16,17 +54,18 @@
 
 void SimulatedBoardDriver::setPresent(int address, bool present)
 {
-    if (address >= 0 && address < 4)
-        m_boards[address].present = present;
+    if (auto *board = boardAt(m_boards, address))
+        board->present = present;
 }
 
 void SimulatedBoardDriver::setInputsStopped(int address, bool stopped)
 {
+    auto *board = boardAt(m_boards, address);
     // A repeated stop or start ends here, so the handler hears of changes alone.
-    if (address < 0 || address >= 4 || m_boards[address].inputsStopped == stopped)
+    if (!board || board->inputsStopped == stopped)
         return;
     // Set before the handler runs, so a handler that reads this board already meets the new state.
-    m_boards[address].inputsStopped = stopped;
+    board->inputsStopped = stopped;
     if (m_inputFlow)
         m_inputFlow(address, !stopped, stopped ? QStringLiteral("simulated stall") : QString());
 }
@@ -40,9 +79,12 @@
 {
     // Bit i stands for address i: boards 0 and 2 present give 1 | 4 = 5.
     qint32 mask = 0;
-    for (int i = 0; i < 4; ++i)
-        if (m_boards[i].present)
-            mask |= 1 << i;
+    qint32 bit = 1;
+    for (const Board &board : m_boards) {
+        if (board.present)
+            mask |= bit;
+        bit <<= 1;
+    }
     return mask;
 }
 
@@ -50,7 +92,7 @@
 {
     // A refused address leaves the earlier selection in force. Presence is not checked, so an
     // absent board can be selected too.
-    if (address < 0 || address > 3)
+    if (!boardAt(m_boards, address))
         return -1;
     m_current = address;
     return address;
@@ -65,13 +107,14 @@
 
 qint32 SimulatedBoardDriver::ReadAnalogChannel(qint32 channel)
 {
-    return inputsStopped() ? 0 : rig().analogIn(channel);
+    return inputsOf(current()).analogIn(channel);
 }
 
 void SimulatedBoardDriver::ReadAllAnalog(qint32 &data1, qint32 &data2)
 {
-    data1 = inputsStopped() ? 0 : rig().analogIn(1);
-    data2 = inputsStopped() ? 0 : rig().analogIn(2);
+    const LoopbackBoard &inputs = inputsOf(current());
+    data1 = inputs.analogIn(1);
+    data2 = inputs.analogIn(2);
 }
 
 void SimulatedBoardDriver::OutputAnalogChannel(qint32 channel, qint32 data)
@@ -98,14 +141,14 @@
 bool SimulatedBoardDriver::ReadDigitalChannel(qint32 channel)
 {
     // The range check also keeps the shift below within 0..4: channel 3 tests bit 2.
-    if (channel < 1 || channel > 5 || inputsStopped())
+    if (channel < 1 || channel > 5)
         return false;
-    return (rig().digitalIn() >> (channel - 1)) & 1;
+    return (inputsOf(current()).digitalIn() >> (channel - 1)) & 1;
 }
 
 qint32 SimulatedBoardDriver::ReadAllDigital()
 {
-    return inputsStopped() ? 0 : rig().digitalIn();
+    return inputsOf(current()).digitalIn();
 }
 
 void SimulatedBoardDriver::WriteAllDigital(qint32 data)
@@ -131,7 +174,7 @@
 
 qint32 SimulatedBoardDriver::ReadCounter(qint32 counter)
 {
-    return inputsStopped() ? 0 : rig().counter(counter);
+    return inputsOf(current()).counter(counter);
 }
 
 void SimulatedBoardDriver::ResetCounter(qint32 counter)
@@ -141,9 +184,9 @@
 
 void SimulatedBoardDriver::SetCounterDebounceTime(qint32 counter, qint32 time)
 {
-    // Counters count from 1, the array from 0; other numbers are ignored.
-    if (counter >= 1 && counter <= 2)
-        current().debounce[counter - 1] = time;
+    // A number that no counter has is ignored.
+    if (qint32 *debounce = numbered(current().debounce, counter))
+        *debounce = time;
 }
 
 qint32 SimulatedBoardDriver::debounceTime(int address, int counter) const
